When the gallery program gets an output folder that does not exist or cannot be written to, it still shows every scene. It then reports each one as "nothing to grab" and ends by counting all of them as pictures, although no file was saved. A missing folder should be created. If the folder cannot be created or written to, the program should say so and exit with code 1 before showing any scene. A picture that was grabbed but not saved should be reported as a write failure naming its file, and the final count should cover saved pictures only.

The loop in main puts three different failures behind one condition. `!window || !window->grab().save(file)` is true when a scene answers no window, when the grab is empty, and when the grab is fine but the file cannot be written. All three print "nothing to grab", which is wrong for the third. Someone reading that line looks for a fault in the scene, while the real cause is the path on the command line.

The folder is the likeliest reason for a failed write, because nothing around the `QApplication` construction or the loop creates or checks it, and `QPixmap::save` does not create missing parent folders. The last line adds to the confusion by printing `list.size()`, the number of registered scenes, whatever happened to them. Only the exit code tells the truth, since `failures` makes it 1.

Take three scenes and the argument `out/new`, where `out/new` does not exist. Today all three windows are shown and grabbed, three "nothing to grab" lines go to stderr, stdout says "3 pictures", the exit code is 1 and no file exists. With the new lines, `out/new` is created first, the three files are saved into it, stdout says "3 pictures" and the exit code is 0. If the argument names an existing regular file instead, today's result is the same three misleading lines. The new result is a single "cannot write pictures into" line with the path, exit code 1, and no scene shown.

I want the folder settled before the loop and not only diagnosed inside it. Every scene costs at least two `letPaint` calls, one before the grab and one after cleanup, and each of those spins for 300 ms of real time. Running through all the scenes to find out that the destination is unusable is a waste, and windows flash over the person's desktop for no result. A small helper, `prepareFolder`, calls `QDir::mkpath`, which also succeeds when the folder is already there, and then asks `QFileInfo` whether the path is a writable folder. Merely refusing a missing folder would be stricter, but creating it is what someone who passes an output folder most probably expects.

The check has to come after `QApplication app(argc, argv)`, because Qt takes its own options, such as `-platform`, out of `argv`, and the loop already reads `argv[1]` in that later state. If only Qt options were given, `argv[1]` is then probably null, `fromLocal8Bit` gives an empty string, and today's pattern would aim the files at the file system root. An empty folder name is therefore refused as well. Returning at that point is safe: `TempHome` is a local object whose destructor removes the temporary folder and restores the environment.

The early check cannot replace the distinction inside the loop. A disk can fill up during the run, or a single target file can be read-only inside a writable folder. So `savePicture` first takes the grab and tests `isNull`, keeping the existing "nothing to grab" text for that case and for a null window. After that it calls `save` and, on failure, prints a line with the scene's name and the file's path. I considered `QImageWriter` for its error string, but the path already tells the reader where to look, and `save` keeps the file writing exactly as it is.

For the count I replace `failures` with `saved`, so one number serves both the last line and the exit code. With three scenes of which one has no window, today's output is "3 pictures" with exit code 1, and the new output is "2 pictures" with exit code 1. A fully successful run prints the same line as before, and file names keep the scene and ratio pattern. An empty scene list still gives "0 pictures" and exit code 0.

This is a program run by hand, so I would check it that way: a missing nested folder, a path that is a regular file, a folder without write permission as an ordinary user, and one read-only target file. The last should produce the new write message for that scene alone and a count one short of the total.

@@ -11,8 +11,10 @@
 #include "widgets/QXAppearance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -31,6 +33,27 @@
 std::vector<Scene>& scenes() {
     static std::vector<Scene> list;
     return list;
+}
+
+// Makes the output folder when it is missing; false when pictures cannot be written into it.
+bool prepareFolder(const QString& folder) {
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Grabs `window` into `file`; false, with the reason on stderr, when no picture was saved.
+bool savePicture(const QString& name, QWidget* window, const QString& file) {
+    const QPixmap picture = window ? window->grab() : QPixmap();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "scene %s: nothing to grab\n", qPrintable(name));
+        return false;
+    }
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "scene %s: cannot write %s\n", qPrintable(name), qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 // Lets the window server map and paint the window (real time: this program draws for a person).
@@ -79,6 +102,12 @@
     // The run's own HOME: nothing of the user's is read or written.
     qx::test::TempHome home;
     QApplication app(argc, argv);
+    // Read after Qt took its own options out of argv, and settled before any scene is shown.
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!qx::gallery::prepareFolder(folder)) {
+        std::fprintf(stderr, "cannot write pictures into %s\n", qPrintable(folder));
+        return 1;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     qx::dispatch::MainLoop::bindToCurrentThread();
     qx::ui::MainLoopBridge::install();
@@ -96,22 +125,19 @@
     std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.name < b.name; });
     // One run per device pixel ratio (QT_SCALE_FACTOR=2 gives @2x).
     const int ratio = int(std::lround(qApp->devicePixelRatio()));
-    int failures = 0;
+    std::size_t saved = 0;
     for (auto& scene : list) {
         QWidget* window = scene.show();
         qx::gallery::letPaint();
         const QString file = QStringLiteral("%1/%2@%3x.png")
-                                 .arg(QString::fromLocal8Bit(argv[1]), scene.name)
+                                 .arg(folder, scene.name)
                                  .arg(ratio);
-        if (!window || !window->grab().save(file)) {
-            std::fprintf(stderr, "scene %s: nothing to grab\n", qPrintable(scene.name));
-            ++failures;
-        }
+        if (qx::gallery::savePicture(scene.name, window, file)) ++saved;
         if (scene.cleanup) scene.cleanup();
         qx::gallery::letPaint();
         // Each scene's presses come well apart (the settings button ignores a quick second).
         clock->advance(std::chrono::minutes(1));
     }
-    std::printf("%zu pictures\n", list.size());
-    return failures == 0 ? 0 : 1;
+    std::printf("%zu pictures\n", saved);
+    return saved == list.size() ? 0 : 1;
 }
